The editor benchmarks time the view's refresh and one "+" only from the imported size. The "-" step is not timed anywhere, and nothing shows what refreshing or stepping costs once the user has zoomed in, where the view has to scale the picture. Please add figures for a refresh, a "+" and a "-" that start from a zoomed-in view, both one step in and several steps in. Each should also report how large the picture is shown and how much of it is in sight. Existing benchmarks must keep their names and what they measure.

Today RefreshView and ZoomStep are both registered through SizeArgs, which gives them a width and a height and nothing else: 2338 by 1614. There is no way to say at which zoom level the view stands, so both start at the imported size. The comment on ZoomStep says as much: it times one "+" from the imported size, and the "-" back is not timed. The cost of "-" and the cost of anything done in an already enlarged view are therefore unknown.

That gap matters because the map view treats the two situations differently. At the imported size a picture pixel is a view pixel. Once zoomed, the view builds a block in which each picture pixel covers whole view pixels. A slowdown in that scaling would probably show up in the existing ZoomStep only for the first step, and a slowdown in refreshing a zoomed view would not show up at all.

The simplest idea is a third argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so RefreshView/w:2338/h:1614 would gain a level part, and anything that compares figures by name would lose its history. Separate benchmarks leave those names alone. I also choose names that contain neither RefreshView nor ZoomStep, since the benchmark filter is a regular expression that matches anywhere in the name, and a filter for an old benchmark should not start selecting new ones.

The new cases get their own LevelArgs next to SizeArgs, with the same picture size plus a level. I take levels 1 and 5. Level 1 is the first enlarged view, and it is also where "-" leads back to the imported size. Level 5 is far enough in for the picture to be clearly enlarged, and its "-" ends in a view that is still zoomed. The picture is the one Memcpy copies, so the comparison with a plain copy in the same run still holds.

The trap is in returning to the starting level between iterations. A zoom step is a tenth of the current side, truncated, so "-" takes its tenth from the larger view and does not undo "+". The only exact return is the step to level 0, which restores the imported size. ZoomStep is safe because its "-" always lands there. A copy of that pattern at level 5 would not be.

Numbers make this plain. From a width of 2338, five steps in give 2571, 2828, 3110, 3421 and 3763. A timed "-" from 3763 gives 3387, and a bare "+" after it gives 3725 rather than 3763. The next pair gives 3688. The view loses about one percent per iteration while the level still reads 5, so after a few hundred iterations the benchmark would be painting a tiny picture and reporting a flattering average.

So Editor gets ZoomTo, which first steps out until the level is 0 and then steps in the requested number of times. Every call with 5 ends at 3763 by 2597, and every call with 1 ends at 2571 by 1775, however many iterations have gone before. I count the steps in with a for loop instead of waiting for the level to be reached, because "+" does nothing once a side would pass the widget limit, and a loop that waits for the level would then never end. ZoomTo finishes with a repaint, so each timed step starts from a view that has been painted, as it has for a user.

The "+" and "-" cases differ only in which document operation they time, so they share StepFrom, which takes a pointer to the member function. The timed part is the step and the repaint, and ZoomTo runs with the timer paused. At level 5 that is several untimed steps for each timed one, so the program takes longer to run; this is another reason to stop at 5 and at two levels. The refresh case needs no return, because refreshing leaves the zoom as it is, so its loop is just RefreshView and Repaint.

A time for a zoomed view is hard to read without knowing what was on screen. ReportZoom therefore adds two counters, taken once at the starting level before the loop: scale, the view's width over the imported width, and seen_px, the number of picture pixels in sight. For level 1 scale is about 1.10, and for level 5 about 1.61. They describe the view before the timed step, not after it, and the comment says so.

When checking this I would look at the scale counter first: it should be about 1.61 for all three cases at level 5. It is read before the loop, though, so it cannot reveal drift. For that, a check should call ZoomTo(5) repeatedly with a "-" or "+" in between and expect ViewSize() to be 3763 by 2597 each time. It should also confirm that the old benchmark names still appear unchanged in the list.

@@ -1,5 +1,6 @@
 // The editor's share of the in-process figures: what it holds for a large map, and the view's
-// refresh and zoom step next to a memcpy of the same raster's bytes in the same run.
+// refresh and zoom steps, at the imported size and zoomed in, next to a memcpy of the same
+// raster's bytes in the same run.
 #include "bench/RiverPicture.h"
 #include "bench/ui/ProcessMemory.h"
 #include "bench/ui/SilentShell.h"
@@ -51,6 +52,16 @@
         Repaint();
     }
     void Repaint() { form.Image1->repaint(form.Image1->visibleRegion()); }
+    // Steps the view in to the level from the imported size, and paints it. Only the "-" to level
+    // 0 undoes a "+" exactly, so the way leads over level 0: the view has the same size at a level
+    // however often it is taken there.
+    void ZoomTo(int level) {
+        while (document.ZoomLevel() > 0)
+            document.ZoomOut();
+        for (int step = 0; step < level; ++step)
+            document.ZoomIn();
+        Repaint();
+    }
 };
 
 // Resident memory of the editor holding a map: first in this program, so nothing measured
@@ -72,6 +83,23 @@
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
     b->Args({2338, 1614})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+}
+
+// The same picture in a zoomed view: one step in, where "-" leads back to the imported size, and
+// five, where the view stays zoomed.
+void LevelArgs(benchmark::internal::Benchmark* b) {
+    for (const int level : {1, 5})
+        b->Args({2338, 1614, level});
+    b->ArgNames({"w", "h", "level"})->Unit(benchmark::kMillisecond);
+}
+
+// What the view shows before the timed work: its size over the imported one, and the picture
+// pixels in sight.
+void ReportZoom(benchmark::State& state, const Editor& editor) {
+    const QRect seen = editor.form.VisiblePictureRect();
+    state.counters["scale"] =
+        double(editor.document.ViewSize().width) / double(editor.document.ImportedWidth());
+    state.counters["seen_px"] = double(seen.width()) * double(seen.height());
 }
 
 void Memcpy(benchmark::State& state) {
@@ -97,6 +125,18 @@
 }
 BENCHMARK(RefreshView)->Apply(SizeArgs);
 
+// The same refresh and repaint in a zoomed view.
+void ZoomedRefresh(benchmark::State& state) {
+    Editor editor(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+    editor.ZoomTo(int(state.range(2)));
+    ReportZoom(state, editor);
+    for (auto _ : state) {
+        editor.form.RefreshView();
+        editor.Repaint();
+    }
+}
+BENCHMARK(ZoomedRefresh)->Apply(LevelArgs);
+
 // One "+" from the imported size and the repaint (the "-" back is not timed).
 void ZoomStep(benchmark::State& state) {
     Editor editor(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
@@ -110,4 +150,27 @@
 }
 BENCHMARK(ZoomStep)->Apply(SizeArgs);
 
+// One zoom step from a zoomed view and the repaint (the way back to the level is not timed).
+void StepFrom(benchmark::State& state, void (document::MapDocument::*step)()) {
+    Editor editor(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+    const int level = int(state.range(2));
+    editor.ZoomTo(level);
+    ReportZoom(state, editor);
+    for (auto _ : state) {
+        (editor.document.*step)();
+        editor.Repaint();
+        state.PauseTiming();
+        editor.ZoomTo(level);
+        state.ResumeTiming();
+    }
+}
+void ZoomedPlus(benchmark::State& state) {
+    StepFrom(state, &document::MapDocument::ZoomIn);
+}
+BENCHMARK(ZoomedPlus)->Apply(LevelArgs);
+void ZoomedMinus(benchmark::State& state) {
+    StepFrom(state, &document::MapDocument::ZoomOut);
+}
+BENCHMARK(ZoomedMinus)->Apply(LevelArgs);
+
 } // namespace
